The tests for held-back requests use one driver that is refused once and then unblocked. Nothing checks that a busy driver leaves another driver's requests alone, or that the order survives an unblock while the driver is still busy. Nor does anything check that unblocking one kind of queue leaves the other kind held. The existing completion checks also ignore the error code. Please cover these cases for symmetric requests, and cover asymmetric requests with more than one held and the wrong queue unblocked. A mistake there would stall or reorder traffic unnoticed.

The hold-back test today marks one fake driver busy, submits five AES requests, confirms that the first refusal holds all five, and then unblocks the driver once. That is the simplest path through the mechanism. The driver is alone, and by the time of the unblock it is no longer busy. The asymmetric part has the same shape: one request is held, the matching queue is unblocked, and one callback runs.

Much can be wrong in a framework that passes those checks. Suppose the blocked state were global instead of per driver. With one driver registered, requests 1 to 5 would still wait and still come back in order, so the present lines would stay green. A real system with two drivers would stop completely whenever one of them was busy.

The second gap is the repeated refusal. A driver may announce that it has room and then refuse again, because another source filled its queue. The request at the front must then go back to the front. If it went to the back, requests 1, 2, 3 would later finish as 2, 3, 1, and no present check would see it, because the driver in the existing test is never busy at the moment of an unblock.

The third gap is the argument that says which queue to unblock. The framework keeps one blocked flag per driver for symmetric work and another for asymmetric work, and crypto_unblock clears the ones it is asked to clear. The present tests pass the right constant for the queue that is waiting, so an implementation that ignored the argument would go unnoticed.

There is also a small weakness in how completions are compared. The loop in the busy test looks at tag and olen, and the test that unblocks from another thread looks only at the tags. Take a fake driver with index 1, whose marker is 1001. A completion for tag 3 with olen 1001 and etype EIO passes the present busy loop. It should fail, because a request that was held and then resubmitted has to end without an error.

I therefore want one way to ask which requests a given driver finished. The helper done_by walks the recorded completions and keeps the tags whose etype is 0 and whose olen is that driver's marker, in callback order. For the completion above it returns 1, 2, 4, 5 instead of 1, 2, 3, 4, 5, so the comparison fails and gtest prints both lists. The size assertion in front of it stays, so a surplus completion is still caught.

A second helper, dispatch_tags, submits a range of tags to one session and expects 0 from each crypto_dispatch. It carries over the message about never returning ERESTART to a submitter. I could repeat the loop in each new test, but these scenarios submit in several steps, and with the loops written out the sequence of busy, submit and unblock would be hard to follow. I keep the helper to the plain recording callback, since none of these cases needs resubmission by the submitter.

The first new test registers two drivers and opens one hardware session on each. The framework chooses the driver with the fewest sessions, so two sessions land on different drivers, but I do not want the test to rely on which comes first. It swaps the two ids if needed and then asserts the driver of each. With a busy, tags 1 and 2 wait while tags 3 and 4, sent to b, finish. A global blocked state would give an empty list for b here, and the test would fail at once.

The same test then makes b busy as well, submits tags 5 and 6, and unblocks only a. Now a has finished 1 and 2, b still has just 3 and 4, and two requests remain held. Because b is really busy at that point, this step checks that a's requests get through while b's are waiting and that b's are not lost on the way. When b unblocks, its list becomes 3, 4, 5, 6 and the held count drops to 0.

The second new test covers the early unblock. The driver stays busy, holds tags 1 to 3, and is unblocked anyway. I expect no completion, at least two refusals, three held requests and the blocked flag set again. I use a lower bound for the refusals because the exact number of retries is the framework's own business, whereas losing or reordering a request is not. Tag 4 then joins the queue, which makes the order check stronger: the final list has to be 1, 2, 3, 4.

Before that final unblock, the driver stops being busy and only the asymmetric queue is unblocked. This is deliberate, because a driver that was still busy would refuse the requests and hide a wrong release. Here an implementation that ignored the argument would finish four requests, while the test expects none. Only after that does the symmetric unblock let them run.

The asymmetric check gets the mirror image. While one request is held, the symmetric queue is unblocked, and the callback count must stay 0 with the asymmetric flag still set. A second request to the same driver then brings the held count to 2, and a single asymmetric unblock must run both callbacks once, with status 0. I compare the driver's processed count with the value taken just before the unblock, so the check does not depend on how many operations ran earlier in that long test. I do not pin the order of the two, since nothing in this test records it.

In the existing tests, the busy case also checks that the blocked flag is 0 after the queue has drained. A flag left set would make the next request wait although the driver is free. The test with the driver's own thread additionally confirms that nothing is still held at the end. Neither of them loses a check in the process, since done_by compares the same tags as before and adds the error and the marker where they were missing.

The new expectations follow from the interface's description of unblocking and from what the existing tests already rely on. The one assumption I make about the fake driver is that a successful request leaves etype at 0. That is very probably so, because aes_request leaves several fields of a fresh request unset and can only work if they start at zero. No production code has to change for any of this, and the tests clean up their sessions in the way the neighbouring ones do.

@@ -63,6 +63,25 @@
     crp->crp_callback = cb;
     crp->crp_opaque = reinterpret_cast<void *>(tag);
     return crp;
+}
+
+using Tags = std::vector<intptr_t>;
+
+// Submits the requests `first` to `last` in that order, each with record_cb.
+void dispatch_tags(uint64_t sid, intptr_t first, intptr_t last)
+{
+    for (intptr_t tag = first; tag <= last; tag++)
+        EXPECT_EQ(crypto_dispatch(aes_request(sid, tag)), 0) << "never ERESTART to a submitter";
+}
+
+// The tags of the requests that `hw` finished without an error, in the order of their callbacks.
+Tags done_by(const FakeHw &hw)
+{
+    Tags tags;
+    for (const Completion &c : completions)
+        if (c.etype == 0 && c.olen == hw.marker())
+            tags.push_back(c.tag);
+    return tags;
 }
 
 class Framework : public CryptoTest {
@@ -237,8 +256,7 @@
     uint64_t sid = 0;
     ASSERT_EQ(aes_session(&sid, 1), 0);
     hw.set_busy(true);
-    for (intptr_t tag = 1; tag <= 5; tag++)
-        EXPECT_EQ(crypto_dispatch(aes_request(sid, tag)), 0) << "never ERESTART to a submitter";
+    dispatch_tags(sid, 1, 5);
     drain();
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(hw.refused, 1) << "the later requests waited behind the first";
@@ -248,12 +266,80 @@
     EXPECT_EQ(crypto_unblock(hw.id(), CRYPTO_SYMQ), 0);
     drain();
     ASSERT_EQ(completions.size(), 5u);
-    for (intptr_t tag = 1; tag <= 5; tag++) {
-        EXPECT_EQ(completions[tag - 1].tag, tag);
-        EXPECT_EQ(completions[tag - 1].olen, hw.marker());
-    }
+    EXPECT_EQ(done_by(hw), (Tags{1, 2, 3, 4, 5}));
+    EXPECT_EQ(crypto_drivers[hw.id()].cc_qblocked, 0);
     EXPECT_EQ(crypto_held_requests(), 0);
     EXPECT_EQ(crypto_unblock(static_cast<uint32_t>(crypto_drivers_num), CRYPTO_SYMQ), EINVAL);
+    EXPECT_EQ(crypto_freesession(sid), 0);
+}
+
+// Requests wait for their own driver only: another driver goes on working, and unblocking one
+// releases nothing of the other.
+TEST_F(Framework, ABusyDriverHoldsUpNoOther)
+{
+    FakeHw a({CRYPTO_AES_CBC}), b({CRYPTO_AES_CBC});
+    uint64_t on_a = 0, on_b = 0;
+    ASSERT_EQ(aes_session(&on_a, 1), 0);
+    ASSERT_EQ(aes_session(&on_b, 1), 0);
+    if (CRYPTO_DRIVERID(on_a) != a.id())
+        std::swap(on_a, on_b);
+    ASSERT_EQ(CRYPTO_DRIVERID(on_a), a.id());
+    ASSERT_EQ(CRYPTO_DRIVERID(on_b), b.id());
+
+    a.set_busy(true);
+    dispatch_tags(on_a, 1, 2);
+    dispatch_tags(on_b, 3, 4);
+    drain();
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(done_by(b), (Tags{3, 4})) << "b is not busy";
+    EXPECT_EQ(crypto_held_requests(), 2);
+    EXPECT_EQ(crypto_drivers[b.id()].cc_qblocked, 0);
+
+    b.set_busy(true);
+    dispatch_tags(on_b, 5, 6);
+    a.set_busy(false);
+    EXPECT_EQ(crypto_unblock(a.id(), CRYPTO_SYMQ), 0);
+    drain();
+    EXPECT_EQ(done_by(a), (Tags{1, 2}));
+    EXPECT_EQ(done_by(b), (Tags{3, 4})) << "b is still busy";
+    EXPECT_EQ(crypto_held_requests(), 2);
+
+    b.set_busy(false);
+    EXPECT_EQ(crypto_unblock(b.id(), CRYPTO_SYMQ), 0);
+    drain();
+    EXPECT_EQ(completions.size(), 6u);
+    EXPECT_EQ(done_by(b), (Tags{3, 4, 5, 6}));
+    EXPECT_EQ(crypto_held_requests(), 0);
+    EXPECT_EQ(crypto_freesession(on_a), 0);
+    EXPECT_EQ(crypto_freesession(on_b), 0);
+}
+
+// A driver that unblocks and refuses again: its requests are held again and keep their order.
+TEST_F(Framework, ADriverBusyAgainKeepsTheOrder)
+{
+    FakeHw hw({CRYPTO_AES_CBC});
+    uint64_t sid = 0;
+    ASSERT_EQ(aes_session(&sid, 1), 0);
+    hw.set_busy(true);
+    dispatch_tags(sid, 1, 3);
+    EXPECT_EQ(crypto_unblock(hw.id(), CRYPTO_SYMQ), 0);
+    drain();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_GE(hw.refused.load(), 2) << "asked again after the unblock";
+    EXPECT_EQ(crypto_held_requests(), 3);
+    EXPECT_EQ(crypto_drivers[hw.id()].cc_qblocked, 1);
+    dispatch_tags(sid, 4, 4);
+    EXPECT_EQ(crypto_held_requests(), 4);
+
+    hw.set_busy(false);
+    EXPECT_EQ(crypto_unblock(hw.id(), CRYPTO_ASYMQ), 0);
+    drain();
+    EXPECT_TRUE(completions.empty()) << "only the asymmetric queue was unblocked";
+    EXPECT_EQ(crypto_unblock(hw.id(), CRYPTO_SYMQ), 0);
+    drain();
+    EXPECT_EQ(completions.size(), 4u);
+    EXPECT_EQ(done_by(hw), (Tags{1, 2, 3, 4}));
+    EXPECT_EQ(crypto_held_requests(), 0);
     EXPECT_EQ(crypto_freesession(sid), 0);
 }
 
@@ -273,8 +359,8 @@
     EXPECT_TRUE(completions.empty());
     drain();
     ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[0].tag, 1);
-    EXPECT_EQ(completions[1].tag, 2);
+    EXPECT_EQ(done_by(hw), (Tags{1, 2}));
+    EXPECT_EQ(crypto_held_requests(), 0);
     EXPECT_EQ(crypto_freesession(sid), 0);
 }
 
@@ -420,9 +506,21 @@
     drain();
     EXPECT_EQ(held.calls, 0);
     EXPECT_EQ(crypto_held_keyops(), 1);
+    EXPECT_EQ(crypto_unblock(hw.id(), CRYPTO_SYMQ), 0);
+    drain();
+    EXPECT_EQ(held.calls, 0) << "only the symmetric queue was unblocked";
+    EXPECT_EQ(crypto_drivers[hw.id()].cc_kqblocked, 1);
+    KeyDone second;
+    ASSERT_EQ(crypto_kdispatch(keyop(CRK_DH_COMPUTE_KEY, hw.id(), &second)), 0);
+    EXPECT_EQ(crypto_held_keyops(), 2);
+    const int kprocessed_before = hw.kprocessed;
     EXPECT_EQ(crypto_unblock(hw.id(), CRYPTO_ASYMQ), 0);
     drain();
     EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(hw.kprocessed, kprocessed_before + 2);
     EXPECT_EQ(crypto_held_keyops(), 0);
 
     EXPECT_EQ(crypto_kregister(hw.id(), CRK_ALGORITHM_MAX + 1, 0, nullptr, nullptr), EINVAL);
